The instanced quads benchmark reports only a whole-frame rate. That single figure mixes the benchmark's own work, computing 100,000 records with a sine and a cosine each, with the cost of the render layer that it is meant to measure. When fps moves, the output gives no hint whether buffer locking, record writing, drawing, presenting or waiting for completion is responsible. Please have the results also show the mean time per frame spent in each of those parts, next to the existing figures. The benchmark's name, its workload and the fps and quads counters should stay as they are.

The benchmark exists to measure the render layer, but what it reports is one number for everything that happens inside scene.frame. The fps counter is state.iterations() with the kIsRate flag, and quads is just the constant kInstances. Between them they say how fast whole frames go, and nothing about where a frame spends its time.

That matters because a frame does two quite different kinds of work. The loop over kInstances evaluates std::sin and std::cos for each record and writes it through rec, which is the benchmark's own arithmetic. The layer's share is the Lock with D3DLOCK_DISCARD, the Unlock, the calls from BeginScene to EndScene, PresentEx, and the event query that the while loop polls. With 100,000 records a frame, the arithmetic is probably a sizeable part of the total, and it dilutes any change in the layer.

Take two imagined frames of 10 ms each. In one the record loop takes 6 ms and the rest 4 ms; in the other the loop takes 2 ms and the rest 8 ms. Today both print an fps of 100, although the layer costs twice as much in the second. With a breakdown, the first shows a fill_s of 0.006 and the second a fill_s of 0.002, and the remaining counters show which call the other time went to.

One alternative is to take the loop out of the measured time, by preparing the records in advance and copying them in, or by pausing the benchmark's timer around it. Either one changes what fps means and breaks comparison with earlier figures. Preparing records would also replace direct writes into the locked buffer with a copy, which is a different streaming pattern. Measuring the parts and leaving the workload alone keeps the old number and explains it.

I split the frame into five phases: lock, fill, draw, present and wait. Lock and Unlock both belong to the layer's streaming path, so they share kLock even though the fill runs between them. The header describes mapped as the GL buffer while a dynamic buffer is locked, so the fill time includes writing into that memory as well as the arithmetic. Clear goes with the draw because it sits between BeginScene and EndScene, and Issue goes with the polling because both serve the event query.

To measure this, a small PhaseClock remembers the last tick count, and each lap charges the time since then to one phase. Since every lap starts where the previous one ended, there are no unmeasured gaps between start and the last lap, and the five values add up to nearly the whole frame. What stays outside is only the benchmark loop's own overhead. Separate start and stop pairs around each call would need twice the clock reads and could leave code uncounted without anyone noticing.

For the time source I use get_ref_time and time_ticks_per_sec from misc/qy_time.h, which calls itself the one clock of the program. benchMain.h already includes that header, but I include it directly because this code now depends on it. run_benchmarks calls init_timer before any benchmark runs, so the frequency is the true one by the time it is used. The millisecond and microsecond helpers there truncate to an int, so I keep the sums as int64_t ticks and convert once, in double, at the end.

The counters are in seconds per frame, with kAvgIterations doing the division by the iteration count. If a run of 200 frames accumulates 800,000,000 ticks in the fill, at 1 ns per tick that is 0.8 s, and fill_s comes out as 0.004. Seconds suit the library's console output, which abbreviates small counters with an SI suffix, so a few milliseconds read naturally there. The names end in _s so that the unit is clear wherever the results are read.

There are two things to watch when reading the values. They are wall time of the calling thread, so rasterisation on other threads appears only where this thread blocks, probably in the present or the wait; a small draw_s does not mean that drawing is cheap, and the comment on the phases has to say so. Also, the totals live in Scene and start at zero with it. The library may call the benchmark function several times with growing iteration counts, so each call needs its own Scene; I believe that is already so, but it is worth confirming.

The cost of measuring is one clock read at the start and six laps per frame, all outside the record loop, so it should vanish beside 100,000 records. A check should confirm that fps and quads still appear, that all five new counters are present and not negative, and that their sum comes close to, but does not exceed, the reported real time per iteration. The opening comment says that the program prints frames per second, so it needs to mention the breakdown too.

@@ -1,7 +1,9 @@
 // 100,000 instanced quads a frame through the render layer on whatever GL the
 // machine has (Mesa llvmpipe here): instance records streamed with DISCARD, one
 // instanced indexed draw, present, and a wait on an event query so that each
-// frame is counted only when it is finished. Prints frames per second.
+// frame is counted only when it is finished. Prints frames per second, and the
+// mean seconds per frame that each phase of the frame takes, so that the cost of
+// computing the records can be told from the cost of the layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 
 #include "../../benchMain.h"
 #include "benchDevice.h"
+#include "misc/qy_time.h"
 
 namespace {
 
@@ -39,8 +42,38 @@
   D3DCOLOR color;
 };
 
+// The parts that the time of a frame is split into. They are wall time of the calling thread: work
+// that is done on other threads shows only where this one waits for it, so a short kDraw does not
+// mean that the drawing itself is cheap.
+enum Phase {
+  kLock,     // Lock and Unlock of the instance buffer
+  kFill,     // computing and writing the records: the benchmark's own work, not the layer's
+  kDraw,     // BeginScene to EndScene
+  kPresent,  // PresentEx
+  kWait,     // issuing the event query and polling it until the frame is finished
+  kPhases,
+};
+
+// The counter each phase is reported under, in the order of Phase; the values are in seconds.
+const char* const phase_counters[kPhases] = {"lock_s", "fill_s", "draw_s", "present_s", "wait_s"};
+
+// Sums the ticks of each phase over all frames. A lap charges the time since the lap before it (or
+// since start) to one phase, so no time between start and the last lap goes uncounted.
+struct PhaseClock {
+  int64_t ticks[kPhases] = {};
+  int64_t last = 0;
+
+  void start() { last = get_ref_time(); }
+  void lap(Phase phase) {
+    const int64_t now = get_ref_time();
+    ticks[phase] += now - last;
+    last = now;
+  }
+};
+
 struct Scene {
   BenchDevice bench;
+  PhaseClock phases;
   IDirect3DVertexBuffer9* quad = nullptr;
   IDirect3DVertexBuffer9* instances = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
@@ -98,8 +131,10 @@
 void Scene::frame(int n) {
   IDirect3DDevice9Ex* dev = bench.dev;
   Instance* rec = nullptr;
+  phases.start();
   // DISCARD leaves the old contents undefined, so the loop has to write every record again.
   instances->Lock(0, 0, reinterpret_cast<void**>(&rec), D3DLOCK_DISCARD);
+  phases.lap(kLock);
   for (int i = 0; i < kInstances; ++i) {
     // The first term scatters the quads by index, the second moves them a little each frame.
     // Positions stay within 32 to 608 across and 24 to 456 down, so a quad of size 3 never leaves
@@ -108,19 +143,24 @@
     rec[i] = {float(kWidth) * (0.5f + 0.45f * std::sin(t * 1.3f)), float(kHeight) * (0.5f + 0.45f * std::cos(t)), 3.f,
               0xFF000000u | uint32_t(i * 2654435761u >> 8)};
   }
+  phases.lap(kFill);
   instances->Unlock();
+  phases.lap(kLock);
   dev->BeginScene();
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
   // Names a single quad, 4 vertices and 2 triangles; the stream frequencies multiply it by
   // kInstances.
   dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
   dev->EndScene();
+  phases.lap(kDraw);
   dev->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
+  phases.lap(kPresent);
   done->Issue(D3DISSUE_END);
   // S_FALSE means the event is still pending, and the flush flag pushes queued commands out so
   // that it can be reached. Any other result, an error included, ends the wait.
   while (done->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
   }
+  phases.lap(kWait);
 }
 
 void Scene::close() {
@@ -142,6 +182,11 @@
   for (auto _ : state) scene.frame(n++);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["quads"] = kInstances;
+  // Totals of the whole run; kAvgIterations divides them by the number of frames.
+  for (int p = 0; p < kPhases; ++p) {
+    const double seconds = double(scene.phases.ticks[p]) / double(time_ticks_per_sec());
+    state.counters[phase_counters[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
   scene.close();
 }
 // Wall time, because drawing may run on threads other than the one calling.
